Reading a long document for the publishing sheet works hardest at the worst moment. If the text or its file changes during the background reading, the whole text is read again at once, so continued typing sets off one full reading after another, and their results are thrown away. A reading whose proxy has already gone also runs to its end for nobody. For long texts, the repeated reading should wait for a short pause in the edits, yet still go ahead when the edits do not stop. Short texts should be read again at once, as today. Work that nobody will take should be left out.

`readTextOf` takes a snapshot of the text on the main thread, then turns it into a string on a pool thread, finds the name with `nameInText` and finds the local files with `detectLocalResources`. Back on the main thread it compares the storage's `changeGeneration()` and the document's `fileURL()` with the values recorded at the start. If either differs, it calls itself again at once. Nothing in that branch considers how long the text is or whether the writer is still typing.

For a short text this is fine, because a reading can probably finish between two keystrokes. For a long one the next reading is likely to meet another keystroke and be discarded too, so the pool thread repeats the same passes until typing stops. There is a second cost: the comment beside `snapshot = {}` says that an edit far from the last ones copies the text while a snapshot lives. Each repetition takes a new snapshot, so it gives the writer's next keystroke another chance to pay for that copy.

The second waste is a reading nobody can receive. The completion stores its result through `found.lock()` and returns when that fails, which happens once the proxy that owns the `shared_ptr` is gone. The pool thread does not look at this: it makes the string and runs both passes before the main thread finds that there is no place for them. The publish window controller calls `readText` through its own proxy, so closing that window in the middle of a long reading probably leads exactly there.

For the first problem I make the repetition wait until the edits pause. A helper, `afterPauseInEdits`, notes the generation and the file, and looks again 250 ms later through `QTimer::singleShot`. If both are unchanged, it runs the continuation; otherwise it notes the new values and looks again. I compare the file as well as the generation because the existing staleness check treats a change of either one as a reason to read again.

The wait needs a bound, because some texts may never hold still for 250 ms. After eight looks, about two seconds, the helper continues even though the text is still changing. The reading that follows can still be found stale, and then the wait starts over, but a text whose reading fits between two edits gets its result. Waiting without a limit would be worse than today for a text that is edited steadily but slowly enough to be read in between.

I keep the immediate repetition for texts under `longTextLength`, which is 256 * 1024 = 262,144 characters. A text of 2,000 characters edited once during its reading therefore goes straight back into `readTextOf`, as it does now. A fixed delay for every text would be simpler, but it would slow down the common case to no benefit. The first reading is never delayed at any length, since the wait belongs to the stale branch alone.

Take a text of 1,000,000 characters, and suppose that a reading takes 400 ms and a key arrives every 100 ms up to 1,000 ms. Under the present lines, readings start at 0, 400, 800 and 1,200 ms; the first three are discarded and the fourth delivers at about 1,600 ms. Under the new lines the first reading is stale at 400 ms, the looks at 650, 900 and 1,150 ms each find a change, and the look at 1,400 ms finds none. One more reading then delivers at about 1,800 ms. That is two readings instead of four, for a result some 200 ms later, and I accept that trade for a long text.

For abandoned readings, the pool thread can safely ask `found.expired()`, because a `weak_ptr` may be queried there, whereas checking the `QPointer` values off the main thread would race with their objects' destruction. I ask before making the string and before each of the two passes. Once expired, the pointer stays expired, so a name or file list left out can never be stored: the completion's `lock()` fails as well. I still post the completion instead of returning early, so that the existing guard remains the one place where a reading is dropped. A pass that has already begun runs to its end.

The wait opens a new interval in which things can disappear. The timer has `context` as its receiver, so it does not fire once that object is destroyed. The helper returns if the document is gone, which matches the completion's present guard, and the continuation checks `found.expired()` before it takes another snapshot. No new path can call `then` on a dead context.

A test should edit a long text while it is being read and check that `then` runs once, with `title()` and `resources()` matching the final text. A second should keep editing a long text past eight looks and check that reading is attempted again. A third should edit a short text during its reading and expect no added pause, and a fourth should destroy the proxy while a reading is under way and check that `then` does not run.

@@ -7,6 +7,20 @@
 #include "editor/view/TextView.h"
 
 #include "platform/Dispatch.h"
+
+#include <QTimer>
+
+namespace {
+
+// From this length on, a text that changed while it was read is read again only after a pause in
+// the edits: each reading is several passes over it, lost if another key comes meanwhile.
+constexpr qsizetype longTextLength = 256 * 1024;
+// How long (in milliseconds) the text must stand unchanged to count as paused.
+constexpr int pauseInEdits = 250;
+// A text that never pauses is read as it stands after this many looks.
+constexpr int maximumLooks = 8;
+
+} // namespace
 
 std::shared_ptr<QuilloDocumentProxy> QuilloDocumentProxy::proxyForDocument(QuilloDocument* document)
 {
@@ -59,6 +73,29 @@
     readTextOf(m_document, m_found, context, std::move(then));
 }
 
+namespace {
+
+// Runs then on the main thread once the document's text and file have stood unchanged for a
+// pause, or after the last look. Runs nothing once the context or the document is gone.
+void afterPauseInEdits(const QPointer<QuilloDocument>& document, const QPointer<QObject>& context,
+                       const std::function<void()>& then, int looksLeft = maximumLooks)
+{
+    const quint64 generation = document->textStorage()->changeGeneration();
+    const QUrl file = document->fileURL();
+    QTimer::singleShot(pauseInEdits, context.data(), [document, context, then, looksLeft, generation, file] {
+        if (!document)
+            return;
+        const bool paused =
+            document->textStorage()->changeGeneration() == generation && document->fileURL() == file;
+        if (paused || looksLeft <= 1)
+            then();
+        else
+            afterPauseInEdits(document, context, then, looksLeft - 1);
+    });
+}
+
+} // namespace
+
 void QuilloDocumentProxy::readTextOf(const QPointer<QuilloDocument>& document,
                                      const std::weak_ptr<std::optional<Found>>& found, QPointer<QObject> context,
                                      std::function<void()> then)
@@ -76,18 +113,30 @@
     const bool markdown = document->isMarkdownDocument();
     AttributedString::Snapshot snapshot = document->textStorage()->snapshot(false);
     platform::Dispatch::globalAsync([document, found, context, then, generation, file, markdown, snapshot]() mutable {
-        const QString text = snapshot.string();
+        // Once the proxy is gone nobody takes the reading: what is still to be done is left out.
+        const QString text = found.expired() ? QString() : snapshot.string();
         // Let go at once: while a snapshot lives, an edit far from the last ones copies the text.
         snapshot = {};
-        Found read{generation, file, QuilloDocument::nameInText(text, markdown),
-                   QPResourceDetector::detectLocalResources(text, file)};
+        Found read{generation, file, {}, {}};
+        if (!found.expired())
+            read.nameInText = QuilloDocument::nameInText(text, markdown);
+        if (!found.expired())
+            read.resources = QPResourceDetector::detectLocalResources(text, file);
         platform::Dispatch::mainAsync([document, found, context, then, read] {
             const auto place = found.lock();
             if (!context || !place || !document)
                 return;
-            // Read in a text or for a file that no longer stands: read again.
+            // Read in a text or for a file that no longer stands: read again, a short text at once,
+            // a long one after a pause in the edits.
             if (document->textStorage()->changeGeneration() != read.generation || document->fileURL() != read.fileURL) {
-                readTextOf(document, found, context, then);
+                if (document->textStorage()->length() < longTextLength) {
+                    readTextOf(document, found, context, then);
+                    return;
+                }
+                afterPauseInEdits(document, context, [document, found, context, then] {
+                    if (!found.expired())
+                        readTextOf(document, found, context, then);
+                });
                 return;
             }
             *place = read;
